FinaliserDefGlobal always removes the run's private temporary folder, so the files built there cannot be examined afterwards. Let a user keep that folder by setting GARDER_DOSSIER_TEMPORAIRE=1 in the environment, and have later runs spare it for a day. Without the variable, the folder is removed as today.

FinaliserDefGlobal closes the lock through LibererVerrouDossierPrive and then resets DossierPrive. Since that is a QTemporaryDir with its default behaviour, the reset deletes the folder and everything in it. Mail attachments are built in that folder, so when one comes out wrong, nothing is left to inspect once the program has ended. An environment variable suits this need, because it requires no new declaration for callers and can be set for a single run.

Calling setAutoRemove(false) before the reset is necessary but not sufficient. The folder would still contain its ".verrou" file with nobody holding the lock, and that is how a later run recognises a stale folder, so the next start would delete it. The cleanup treats a folder without a lock file differently: it waits until the folder has been untouched for AgeMinDossierPriveSansVerrou, which is 24 * 3600 seconds. I therefore delete the lock file from a folder that is to be kept. This gives it a day's grace under the existing rule, and it is still cleaned up eventually. I delete the file while the lock is still held, so that another run starting at that moment does not normally find an unlocked lock file. Deleting it also refreshes the folder's modification time, so the day starts at the end of the run.

Take a run whose folder is /tmp/vornelle-a1B2c3. Today it disappears in FinaliserDefGlobal whatever the environment contains. With GARDER_DOSSIER_TEMPORAIRE=1, the folder and its files remain, without ".verrou". With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and the folder is removed as before. A value that is not an integer, such as "oui", also gives 0.

DossierPrive may be null if no folder was ever requested, or invalid if its creation failed, so I check both before touching it. The option takes effect only in FinaliserDefGlobal, so a program that exits without calling it gains nothing from the variable. A test should set the variable, call FinaliserDefGlobal, and check that a file written in the folder survives, that ".verrou" is gone, and that SupprimerDossiersPrivesPerimes leaves the fresh folder in place. A second case without the variable should check that the folder is removed.

@@ -3,7 +3,8 @@
  * the values once: it first removes the stale "vornelle-XXXXXX" folders of earlier runs, then
  * creates this run's folder through LireRepertoireTemporaire. That folder holds a ".verrou" file
  * kept under an exclusive flock for the whole run, so the cleanup of other runs passes it by.
- * FinaliserDefGlobal releases that lock before the folder is removed.
+ * FinaliserDefGlobal releases that lock before the folder is removed, or left in place when the
+ * environment asks to keep it.
  */
 #include "DefGlobal.h"
 
@@ -49,8 +50,15 @@
 // it is.
 int CompteurInitialisation = 0;
 
+/// True when the environment asks to keep the private folder after the run: an integer other than 0
+/// in GARDER_DOSSIER_TEMPORAIRE.
+bool ConservationDemandee()
+{
+    return qEnvironmentVariableIntValue("GARDER_DOSSIER_TEMPORAIRE") != 0;
+}
+
 // Null until LireRepertoireTemporaire first runs. Resetting it lets QTemporaryDir remove the
-// folder.
+// folder, unless FinaliserDefGlobal has marked it to be kept.
 std::unique_ptr<QTemporaryDir>& DossierPrive()
 {
     static std::unique_ptr<QTemporaryDir> dossier;
@@ -183,8 +191,14 @@
 
 void FinaliserDefGlobal()
 {
-    // The lock goes first; then resetting the QTemporaryDir removes the folder together with its
-    // lock file.
+    // A folder to keep loses its lock file while the lock is still held: without that file, the
+    // cleanup of later runs goes by the folder's age and spares it for a day.
+    if (DossierPrive() && DossierPrive()->isValid() && ConservationDemandee()) {
+        DossierPrive()->setAutoRemove(false);
+        QFile::remove(DossierPrive()->filePath(NomVerrouDossier));
+    }
+    // The lock goes before the QTemporaryDir; resetting that one removes the folder together with
+    // its lock file, unless the folder is kept.
     LibererVerrouDossierPrive();
     DossierPrive().reset();
     RepertoireTemporaire.clear();
